Several tests of the domain types check a behaviour on one domain type and leave the others out. `SetDims` is checked on the angle domain alone, assignment only into a length domain, and the construct flag being off only on the length domain and the section model. The property table of an array-made section is checked only for the plain domain, and no typed length or angle reference is shown to accept its own type. Please cover the plain, length and angle domains in these tests, including what typed references accept and refuse, without weakening any present check.

The tests concerned each state something about domains in general, but they run it on one sample. `SetDimsDimensionsTheThreeArraysOverTheirSets` makes a `QX_ANGLEDOMAIN` and nothing else. The assignment test copies a prepared `QX_DOMAIN` into a `QX_LENGTHDOMAIN` and stops there. The construct flag test builds `QX_LENGTHDOMAIN length(false)` and a section. A mistake confined to one of the types left out would pass through each of these tests unnoticed, although the test names promise more than that.

The typed references have the clearest gap. The `QX_External<QX_DOMAIN>` reference is bound to the length domain and the angle domain, but not to a plain domain. `lengthOnly` gets a single check, namely that it refuses `domain.get()`. If `tevexp::Bind` refused everything for a `QX_External<QX_LENGTHDOMAIN>`, that check would still succeed. A refusal means little unless the same reference is also shown to accept the object it is meant for.

I want one small holder that makes a plain, a length and an angle domain through their factories, and that hands them out as `QX_DOMAIN` pointers. Three of the tests need exactly that set. The alternative is to repeat three `Owned` declarations and a braced vector in each of them, and that repetition makes it easy to leave one type out again. The holder goes beside the identity constants in the unnamed namespace, so it stays local to these tests.

The holder, `DomainKinds`, keeps the typed `Owned` members public as well as offering `All()`. The loops only need the base pointer, but the reference checks name individual types, and `domains.angle.get()` says there which object is meant. Ownership works as it does today: each member is an `Owned` handle, whose deleter calls `Release`, so every object is given back when the holder goes out of scope at the end of the test.

I considered a typed gtest suite over the three classes. It would give each type its own test name, but it would also need a mapping from type to factory and would split tests that currently read as one statement. A loop with `SCOPED_TRACE(model->QX_DefaultDESCRIPTION())` is lighter. A failure then carries the identity string of the type that failed, for example the one in `kLengthId`, which is enough to find the culprit.

For `SetDims` the three set checks and the call count move into the loop unchanged. Under the present lines, a length domain that dimensioned `VALUE` over the wrong set would not be noticed here, because no length domain is ever made in that test. Under the new lines the same fault makes `(*model->VALUE).DeclaredSet(0)` differ from `&model->QX_VALUE_SET1`, and the test fails with the length domain's identity in the trace. I expect `setDimsCalls` to be 1 for each object, as it is for the angle domain now, since each object receives one `SetDims` call and probably has its own host state.

For assignment, the source stays as it is: `OCFE4`, two sections, prepared once. Each target then receives `*target = *source`. Because `target` is a `QX_DOMAIN` pointer, this selects the same `QX_DOMAIN` assignment that the present `static_cast` selects, so the cast is no longer needed. The expected values do not depend on the target: `MINNODECOUNT` is 4, `NUMPOLYPOINTS` is 3, `ENDNODE` is 16 and the value set runs from 0 to 16. They come from the source, so the plain and angle targets must show them too.

The last assignment check matters most when repeated. It confirms that looking up `ENDNODE` by name on the target still finds the target's own member after the copy. If assignment carried the source's property list across, the values could look right while the lookup pointed into another object. Checking this once per target costs one line in the loop, and it keeps the existing comment true without rewording.

For references I put the refusals before the acceptance on each typed reference. Take the angle domain offered to `lengthOnly`: today this is not tried at all, whereas the new lines expect false. Next the length domain is offered, the new lines expect true, and `&*lengthOnly` must be that same object. With this order the test does not depend on what a refused `Bind` leaves in a reference that was bound before, a question I would rather not settle here.

`angleOnly` gets the mirror image: it refuses the plain domain and the length domain, then accepts the angle domain. I also offer a section to the general domain reference and expect a refusal. Without that, the claim that it accepts every kind of domain could be satisfied by a reference that accepts anything. A section model is a natural object for this, because it is the other model type in these tests and is not a domain.

The construct flag test needs a plain and an angle domain built with `false`, each with an empty `Properties()`. I expect both constructors to take the flag as the length domain's does, and that is worth confirming when it is compiled. The section table check extends in the same spirit. `Section` takes a `QX_DOMAIN&`, so `Section(*length, 1)` and `Section(*angle, 1)` fit directly, and both must show the same table as a section made by the plain domain's array.

None of the present expectations is dropped. The angle domain still goes through the `SetDims` checks, the length domain is still an assignment target, the general reference still binds to both derived types, and `lengthOnly` still refuses the plain domain. What the tests should pin down afterwards is that these behaviours belong to the domain types together. The expectations rest on what the tests already hold true for a sibling type, so I expect them to pass with the program as it stands.

@@ -93,6 +93,15 @@
 constexpr const char* kAngleId = "Model ANGLEDOMAIN\t2006.5";
 constexpr const char* kSectionId = "Model SECTIONDATAMODEL\t2006.5";
 
+// One domain of each kind, for what must hold whichever kind a model uses.
+struct DomainKinds {
+  Owned<QX_DOMAIN> domain{DOMAINFactory()};
+  Owned<QX_LENGTHDOMAIN> length{LENGTHDOMAINFactory()};
+  Owned<QX_ANGLEDOMAIN> angle{ANGLEDOMAINFactory()};
+
+  std::vector<QX_DOMAIN*> All() const { return {domain.get(), length.get(), angle.get()}; }
+};
+
 }  // namespace
 
 TEST(DomainTypes, EachTypeDeclaresItsPropertiesInOrder) {
@@ -105,14 +114,20 @@
     ExpectTable(*model, kDomainProperties);
   }
   ExpectTable(*section, kSectionProperties);
-  // A section made by the domain's array has its properties as well.
+  // A section made by the array of any kind of domain has its properties as well.
   ExpectTable(Section(*domain, 1), kSectionProperties);
+  ExpectTable(Section(*length, 1), kSectionProperties);
+  ExpectTable(Section(*angle, 1), kSectionProperties);
 }
 
 TEST(DomainTypes, NoPropertyIsDeclaredWithTheConstructFlagOff) {
+  QX_DOMAIN domain(false);
   QX_LENGTHDOMAIN length(false);
+  QX_ANGLEDOMAIN angle(false);
   QX_SECTIONDATAMODEL section(false);
+  EXPECT_TRUE(domain.Properties().empty());
   EXPECT_TRUE(length.Properties().empty());
+  EXPECT_TRUE(angle.Properties().empty());
   EXPECT_TRUE(section.Properties().empty());
 }
 
@@ -162,16 +177,26 @@
                QX_Matrix::QX_ContainerId());
 
   // A distribution's domain reference accepts every kind of domain.
-  Owned<QX_LENGTHDOMAIN> length(LENGTHDOMAINFactory());
-  Owned<QX_ANGLEDOMAIN> angle(ANGLEDOMAINFactory());
-  Owned<QX_DOMAIN> domain(DOMAINFactory());
+  const DomainKinds domains;
+  Owned<QX_SECTIONDATAMODEL> section(SECTIONDATAMODELFactory());
   QX_External<QX_DOMAIN> reference;
-  EXPECT_TRUE(tevexp::Bind(reference, length.get()));
-  EXPECT_EQ(&*reference, length.get());
-  EXPECT_TRUE(tevexp::Bind(reference, angle.get()));
-  EXPECT_EQ(&*reference, angle.get());
+  EXPECT_FALSE(tevexp::Bind(reference, section.get()));
+  for (QX_DOMAIN* model : domains.All()) {
+    SCOPED_TRACE(model->QX_DefaultDESCRIPTION());
+    EXPECT_TRUE(tevexp::Bind(reference, model));
+    EXPECT_EQ(&*reference, model);
+  }
+  // A reference to a derived domain accepts its own kind alone.
   QX_External<QX_LENGTHDOMAIN> lengthOnly;
-  EXPECT_FALSE(tevexp::Bind(lengthOnly, domain.get()));
+  EXPECT_FALSE(tevexp::Bind(lengthOnly, domains.domain.get()));
+  EXPECT_FALSE(tevexp::Bind(lengthOnly, domains.angle.get()));
+  EXPECT_TRUE(tevexp::Bind(lengthOnly, domains.length.get()));
+  EXPECT_EQ(&*lengthOnly, domains.length.get());
+  QX_External<QX_ANGLEDOMAIN> angleOnly;
+  EXPECT_FALSE(tevexp::Bind(angleOnly, domains.domain.get()));
+  EXPECT_FALSE(tevexp::Bind(angleOnly, domains.length.get()));
+  EXPECT_TRUE(tevexp::Bind(angleOnly, domains.angle.get()));
+  EXPECT_EQ(&*angleOnly, domains.angle.get());
 
   QX_Virtual<QX_DOMAIN> holder;
   EXPECT_EQ(tevexp::DeclaredProperties(*holder).size(), kDomainProperties.size());
@@ -180,12 +205,15 @@
 }
 
 TEST(DomainTypes, SetDimsDimensionsTheThreeArraysOverTheirSets) {
-  Owned<QX_ANGLEDOMAIN> angle(ANGLEDOMAINFactory());
-  angle->SetDims();
-  EXPECT_EQ((*angle->SECTION).DeclaredSet(0), &angle->QX_SECTION_SET1);
-  EXPECT_EQ((*angle->VALUE).DeclaredSet(0), &angle->QX_VALUE_SET1);
-  EXPECT_EQ(angle->POLYPOINT.DeclaredSet(0), &angle->QX_POLYPOINT_SET1);
-  EXPECT_EQ(tevexp::HostState(*angle).setDimsCalls, 1);
+  const DomainKinds domains;
+  for (QX_DOMAIN* model : domains.All()) {
+    SCOPED_TRACE(model->QX_DefaultDESCRIPTION());
+    model->SetDims();
+    EXPECT_EQ((*model->SECTION).DeclaredSet(0), &model->QX_SECTION_SET1);
+    EXPECT_EQ((*model->VALUE).DeclaredSet(0), &model->QX_VALUE_SET1);
+    EXPECT_EQ(model->POLYPOINT.DeclaredSet(0), &model->QX_POLYPOINT_SET1);
+    EXPECT_EQ(tevexp::HostState(*model).setDimsCalls, 1);
+  }
 }
 
 TEST(DomainTypes, DerivedDomainsLayOutAsADomainOneLevelDown) {
@@ -213,17 +241,20 @@
   tevexp::SetValue(source->DISCRETIZATIONMETHOD, "OCFE4");
   tevexp::SetValue(source->NUMSECTIONS, 2);
   tevexp::Prepare(*source);
-  Owned<QX_LENGTHDOMAIN> target(LENGTHDOMAINFactory());
-  static_cast<QX_DOMAIN&>(*target) = *source;
-  EXPECT_STREQ(target->DISCRETIZATIONMETHOD.v(), "OCFE4");
-  EXPECT_EQ(target->NUMSECTIONS.v(), 2);
-  EXPECT_EQ(target->MINNODECOUNT.v(), 4);
-  EXPECT_EQ(target->NUMPOLYPOINTS.v(), 3);
-  EXPECT_EQ(target->ENDNODE.v(), 16);
-  EXPECT_EQ(Members(target->INTERIOR.v()), Members(source->INTERIOR.v()));
-  EXPECT_EQ(Members(target->QX_VALUE_SET1.v()), Span(0, 16));
-  // The properties stay the target's own.
-  EXPECT_EQ(tevexp::Property(*target, "ENDNODE"), &target->ENDNODE);
+  const DomainKinds targets;
+  for (QX_DOMAIN* target : targets.All()) {
+    SCOPED_TRACE(target->QX_DefaultDESCRIPTION());
+    *target = *source;
+    EXPECT_STREQ(target->DISCRETIZATIONMETHOD.v(), "OCFE4");
+    EXPECT_EQ(target->NUMSECTIONS.v(), 2);
+    EXPECT_EQ(target->MINNODECOUNT.v(), 4);
+    EXPECT_EQ(target->NUMPOLYPOINTS.v(), 3);
+    EXPECT_EQ(target->ENDNODE.v(), 16);
+    EXPECT_EQ(Members(target->INTERIOR.v()), Members(source->INTERIOR.v()));
+    EXPECT_EQ(Members(target->QX_VALUE_SET1.v()), Span(0, 16));
+    // The properties stay the target's own.
+    EXPECT_EQ(tevexp::Property(*target, "ENDNODE"), &target->ENDNODE);
+  }
 }
 
 TEST(DomainTypes, AngleDomainKeepsItsOwnCountersBesideTheDomainLevel) {
